The change tracking tests put elements on the stage but never take one off. Nothing pins down what happens to marks, tick lists, the change check and the rendered frame when an element leaves the tree and perhaps comes back. A mistake there would leave a stale picture on screen, or step a timeline nobody can see. Please add coverage for elements that leave: alone, along with their parent, and in the middle of a tick. Cover their return as well, and show that debug builds ignore a silent change made off the stage.

These tests describe change tracking for elements that arrive and stay. They write properties, start and stop timelines, connect listeners and render twice, but the elements they place remain on the stage until the fixture goes away. Leaving the tree is the other half of the same contract: it changes how the parent draws, it must end the element's part in the ticks, and it must clear its pixels from the frame.

The engine clearly treats leaving as a case of its own. `DisplayObject` has `detachChild`, which hands the child back to the caller, and `Stage` has `delist` for an element that left. `TickList` skips empty slots while it visits, which probably exists so that an element can be taken out during a visit. A regression in any of these would pass the present cases unnoticed.

I use `detachChild` rather than `removeChild`. A removed child is destroyed at the end of the tick, so a test could not safely ask for its frame afterwards, nor put it back. With `detachChild` the test holds a `std::unique_ptr<DisplayObject>`, the reference stays valid, and the return trip can be tested with the same object. Since the tests now name that type, I include `<memory>` directly instead of relying on the fixture's header.

The first new case is about marks. A child moves from one parent to another, with a new change epoch between the two steps. When it leaves, the old parent must carry an own change, because its children are part of how it draws, and the stage must know that its subtree changed. The other parent must stay untouched, which is the same sibling check that the existing property test makes.

Between the two steps the child is written to while it has no parent. `markChanged` stamps the element and then climbs through `parent_`, so the child's own `changedAt` moves to the new epoch and the stage's `subtreeChangedAt` does not. This matters because a leftover parent pointer would make the renderer walk a tree in which nothing changed. The later `addChild` then has to mark the new parent itself, even though the child was already stamped in that epoch.

For timelines I put a `Timeline` inside a `Square` and detach the `Square`. Detaching the timeline directly would test only the simple path, whereas here the stage must also drop a descendant of what left. With actual values: the timeline plays, one tick takes it from frame 1 to frame 2, and two more ticks off the stage must leave it where it was, with `steppedCount()` at 0. The existing stop case reaches 0 as well, but only because the timeline stopped playing.

The same test calls `play()` while the timeline is off the stage and expects `steppedCount()` to remain 0, then adds the parent back and expects 1. After that, one tick must advance the timeline by exactly one frame. I read the frame again after the return instead of writing a fixed number, because whether a clip keeps its frame when it rejoins is a question for the clip's own tests. I count steps only after a tick has passed since the detachment, so the test does not depend on whether the list shrinks at once or at the end of a tick.

Leaving in the middle of a tick deserves its own case. Two timelines play, and the rule on frame 2 of the back one detaches the front one. Timelines step in tree order, so the front one has not had its turn yet: the back one must end at frame 2 and the front one must still be at frame 1. If the list kept the old entry, the front one would step to frame 2 while off the stage. `steppedCount()` must be 1 afterwards, so the vacated place is not counted either. This mirrors the existing case of a timeline started before its turn.

Listeners need the same treatment, because they sit in a second list with its own count. The connection stays alive while the element is away, so it is the stage that has to keep quiet. The count of calls goes to 1 on the first tick, stays at 1 through two ticks off the stage, and reaches 2 on the tick after the return. The existing listener case empties the list by dropping the connections, which says nothing about an element that leaves with its listener still connected.

For `ChangeCheck`, detaching must count as a marked change of the parent, so the check reports 0. A silent change made off the tree is also worth 0, because the walk follows children from the stage and never reaches the element. Before the element returns I call `forget`, the documented way to drop what the check remembers of an element that is gone. Without it the old look would still be held, and the silent change could be reported when the element rejoins.

Once the element is back and its new look has been learned, another silent change must be found, which proves that forgetting does not switch the check off for that element. I also record the reason along with the name, so the expected entry is `pixels: drew differently without marking the change`. The existing case ignores the reason, and would accept a report of the other kind.

The renderer case looks at a pixel, because a return value and an area cannot show that the right thing was drawn. The test element is 10 by 10 pixels of `0xFF336699` placed at x 50, so the point (55, 5) lies inside it. On the test stage, which is 640 wide, that is index 3255 in the list from `pixelsOf`. It must hold the element's colour, then the background once the element is detached, then the element's colour again after the return. In between, a second render must return false, and so must one after `changeSaying()` on the detached element, since nothing under the stage changed.

The debug case already proves that both the renderer and the tick stop at a silent change. The death statements run in a child process, so the test itself goes on with the silent change still in place. I detach the element there, change it silently once more, then render and tick. Neither may stop the game, and if one did, the test would die with it. This part stays inside the existing `NDEBUG` guard, because only debug builds make these checks.

The rest stays as it is. The existing expectations keep their exact form, and the new cases use only the fixture's `place` and `ticks`, the `Square` and `Timeline` symbols and the `OwnPixels` class, so no new art is needed. The comment at the top describes what the tests cover, so it gains a sentence about elements that leave the tree. One assumption still has to be checked by running the tests: that `detachChild` and `addChild` mark the parent, which the change check itself probably relies on already.

@@ -1,8 +1,10 @@
 // Change tracking: a write that changes how an element draws marks it and its ancestors, the
 // stage steps only timelines that play and elements that listen (in tree order, as a walk of the
-// tree would), and the debug check stops the game at a change nobody marked.
+// tree would), and the debug check stops the game at a change nobody marked. What leaves the
+// tree marks the parent it had and takes no part in any of this until it returns.
 #include <cairo.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
   EXPECT_LT(other.subtreeChangedAt(), since) << "a sibling's branch is untouched";
 }
 
+TEST_F(ChangeTracking, AChildThatLeavesOrJoinsMarksTheParentConcerned) {
+  Clip& from = place("Square");
+  Clip& to = place("Square", 100, 100);
+  Clip& child = place("Square", 0, 0, &from);
+  uint64_t since = DisplayObject::newChangeEpoch();
+  std::unique_ptr<DisplayObject> held = from.detachChild(child);
+  EXPECT_GE(from.changedAt(), since);
+  EXPECT_GE(stage.subtreeChangedAt(), since);
+  EXPECT_LT(to.subtreeChangedAt(), since) << "a sibling's branch is untouched";
+  since = DisplayObject::newChangeEpoch();
+  child.alpha = 0.5;
+  EXPECT_GE(child.changedAt(), since);
+  EXPECT_LT(stage.subtreeChangedAt(), since) << "off the tree, it has no ancestors to mark";
+  to.addChild(std::move(held));
+  EXPECT_GE(to.changedAt(), since);
+  EXPECT_GE(stage.subtreeChangedAt(), since);
+  EXPECT_LT(from.subtreeChangedAt(), since);
+}
+
 TEST_F(ChangeTracking, AStoppedTimelineIsNotStepped) {
   Clip& t = place("Timeline");
   EXPECT_EQ(stage.steppedCount(), 0u) << "a timeline that does not play is not on the list";
@@ -71,6 +92,38 @@
   place("Looper");  // plays from the art
   EXPECT_EQ(stage.steppedCount(), 1u);
   place("Square").play();  // one frame: nothing to step
+  EXPECT_EQ(stage.steppedCount(), 1u);
+}
+
+TEST_F(ChangeTracking, ATimelineOffTheStageIsNotSteppedUntilItReturns) {
+  Clip& box = place("Square");
+  Clip& t = place("Timeline", 0, 0, &box);
+  t.play();
+  ticks(1);
+  EXPECT_EQ(t.currentFrame(), 2);
+  std::unique_ptr<DisplayObject> held = stage.detachChild(box);  // it leaves with its parent
+  int frame = t.currentFrame();
+  ticks(2);
+  EXPECT_EQ(t.currentFrame(), frame);
+  t.play();
+  EXPECT_EQ(stage.steppedCount(), 0u) << "playing off the stage puts nothing on the list";
+  stage.addChild(std::move(held));
+  EXPECT_EQ(stage.steppedCount(), 1u);
+  frame = t.currentFrame();
+  ticks(1);
+  EXPECT_EQ(t.currentFrame(), frame + 1);
+}
+
+TEST_F(ChangeTracking, ATimelineTakenOutBeforeItsTurnInATickIsNotSteppedInIt) {
+  Clip& back = place("Timeline");
+  Clip& front = place("Timeline");
+  std::unique_ptr<DisplayObject> held;
+  back.addFrameRule(2, [&] { held = stage.detachChild(front); });
+  back.play();
+  front.play();
+  ticks(1);
+  EXPECT_EQ(back.currentFrame(), 2);
+  EXPECT_EQ(front.currentFrame(), 1);
   EXPECT_EQ(stage.steppedCount(), 1u);
 }
 
@@ -132,6 +185,22 @@
   EXPECT_EQ(heard.back(), 'o');
 }
 
+TEST_F(ChangeTracking, ATickListenerIsNotHeardWhileItsElementIsOffTheStage) {
+  Clip& box = place("Square");
+  Clip& e = place("Square", 0, 0, &box);
+  int heard = 0;
+  Connection c = e.onTick.connect([&] { ++heard; });
+  ticks(1);
+  EXPECT_EQ(heard, 1);
+  std::unique_ptr<DisplayObject> held = stage.detachChild(box);
+  ticks(2);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(stage.listenerCount(), 0u);
+  stage.addChild(std::move(held));
+  ticks(1);
+  EXPECT_EQ(heard, 2) << "the connection outlived the absence";
+}
+
 TEST_F(ChangeTracking, TheCheckFindsAChangeNobodyMarked) {
   OwnPixels& e = stage.add(std::make_unique<OwnPixels>());
   e.name = "pixels";
@@ -147,6 +216,44 @@
   EXPECT_EQ(missed, (std::vector<std::string>{"pixels"}));
 }
 
+TEST_F(ChangeTracking, TheCheckPassesOverWhatLeftAndWatchesItAgainOnItsReturn) {
+  OwnPixels& e = stage.add(std::make_unique<OwnPixels>());
+  e.name = "pixels";
+  ChangeCheck check;
+  std::vector<std::string> missed;
+  auto note = [&](const DisplayObject& m, const char* what) { missed.push_back(m.name + ": " + what); };
+  EXPECT_EQ(check.check(stage, note), 0);
+  std::unique_ptr<DisplayObject> held = stage.detachChild(e);
+  EXPECT_EQ(check.check(stage, note), 0) << "leaving marks the parent";
+  e.changeSilently();
+  EXPECT_EQ(check.check(stage, note), 0) << "off the tree, it draws nothing";
+  check.forget(&e);
+  stage.addChild(std::move(held));
+  EXPECT_EQ(check.check(stage, note), 0) << "it is learned anew";
+  e.changeSilently();
+  EXPECT_EQ(check.check(stage, note), 1);
+  EXPECT_EQ(missed, (std::vector<std::string>{"pixels: drew differently without marking the change"}));
+}
+
+TEST_F(ChangeTracking, AnElementThatLeavesIsClearedFromTheFrameAndDrawnAgainOnItsReturn) {
+  Renderer renderer(stage.rasters(), stage.setup().background);
+  renderer.resize(stage.stageWidth(), stage.stageHeight());
+  OwnPixels& e = stage.add(std::make_unique<OwnPixels>());
+  e.x = 50;
+  auto pixel = [&] { return pixelsOf(renderer.frame())[size_t(5) * renderer.width() + 55]; };  // inside it
+  renderer.render(stage);
+  EXPECT_EQ(pixel(), 0xFF336699u);
+  std::unique_ptr<DisplayObject> held = stage.detachChild(e);
+  EXPECT_TRUE(renderer.render(stage));
+  EXPECT_EQ(pixel(), stage.setup().background);
+  EXPECT_FALSE(renderer.render(stage));
+  e.changeSaying();
+  EXPECT_FALSE(renderer.render(stage)) << "a change off the stage is none of the stage's";
+  stage.addChild(std::move(held));
+  EXPECT_TRUE(renderer.render(stage));
+  EXPECT_EQ(pixel(), 0xFF336699u);
+}
+
 TEST_F(ChangeTracking, ARenderWithNothingMarkedComposesNothingAndTheNextChangeIsDrawn) {
   Renderer renderer(stage.rasters(), stage.setup().background);
   renderer.resize(stage.stageWidth(), stage.stageHeight());
@@ -179,6 +286,11 @@
   e.changeSilently();
   EXPECT_DEATH(renderer.render(stage), "without marking the change");
   EXPECT_DEATH(stage.tick(), "change tracking missed it");
+  // Off the stage, the same change stops nothing.
+  std::unique_ptr<DisplayObject> held = stage.detachChild(e);
+  e.changeSilently();
+  renderer.render(stage);
+  ticks(1);
 }
 #endif
 
